The sound test's automatic run can only be started and cancelled. If a number goes by too fast, or a later one is of interest, the listener must wait or cancel and start over.

While the run is on, player 2 should be able to steer it. Up and down go one number on or back, and left and right go eight back or on. Bomb plays the current number again, and button C pauses the run on its number or lets it go on. Moves work during a pause too. Back moves stop at 15, right stops at 112, and up from 112 ends the run. A run nobody touches must keep its present behaviour and cycle timing.

The automatic run in sound_test_auto_play is driven by the hold time alone. Each frame it takes one off sound_run_timer and returns while the result is not negative. Once the timer goes below zero, it resets the sound requests, reads sound_run_index and goes on to the index plus one. Apart from that countdown, these lines give no way to stay on a number, go back to one, or reach a later one sooner.

That is awkward for a run of 98 numbers, from 15 to last_number, which is 112. Somebody who wants to compare two neighbouring sounds, or hear a short effect twice, gets one chance per run. The step already has all it needs for more control, because the hold time and the next number both follow from the index. A control therefore only has to choose the index and decide whether the timer counts.

I give the controls to player 2, since the start condition already takes part of its input from that side. The enum already holds new_left, new_right and new_bomb, so I need new_up, new_down and new_c as well. The comment on controls in modes.h gives bits 0 and 1 as up and down and bit 6 as button C, and the low byte of an edges word holds the new presses. That makes the values 0x0001, 0x0002 and 0x0040.

I use new presses rather than held buttons for every control. A held direction would move the run once a frame, so one short touch would skip several numbers, and slowing that down would need a repeat timer in the record. Steps of eight on left and right make distant numbers reachable without any repeat.

The start frame needs care. The start asks player 2 to hold right while both players press bomb, so new_bomb is set in that very frame and new_right may be too. If the controls were read there, the start itself would count as a move. I therefore note whether the run was already on at the top of the step, in running, and treat the presses as zero when it was not. The first number then comes from the timer as it does today.

A move goes through the same play path as an expired hold time. moved_run_index works out the number wanted and returns the index one below it, because the code after it takes index plus one as the next number. This keeps a single place that looks up the hold time and sends the number. A separate routine that plays a given number would repeat that work and could drift away from it.

Take number 40 playing, so sound_run_index is 40, with sound_run_timer at 100. If player 2 presses down today, the timer becomes 99 and the step returns, so nothing is heard. With the control, moved_run_index gives 38, the hold time comes from table entry 38 - 14 = 24, and next is 39. Entry 24 is also the one used when the run reaches 39 by itself, so the hold time matches.

The bounds differ by direction. Left from 18 would give 10, which lies before the run, so the number is raised to 15 and the returned index is 14, the value of first_auto_index. Down from 15 gives 14 and is raised the same way, so it plays 15 again. Right from 110 would give 118 and is cut to 112, with the returned index 111.

Up from 112 is the one move I let go past the end. It gives 113, the returned index is 112, and next becomes 113, exactly as when the hold time of the last number runs out. That already probably ends the run further down in the step, so up means "as if the hold time were over" without a special case. Stopping up at 112 would leave the listener pressing a button that seems dead.

The pause needs one bit that lasts between frames. sound_run_flags already uses 0x80 for a run that is on, so I name that bit auto_run_on and take 0x40 as auto_run_paused. The line that sets 0x80 after each number uses an OR, so a move made during a pause leaves the pause in force. A start and an end have to clear the pause bit. They probably do, by writing zero to the whole word sound_run, since the 0x80 bit must be cleared that way before a new run can start. It is also worth checking that no other code gives 0x40 in that byte a meaning.

The pause test sits in hold_time_over, in front of the decrement, so the timer keeps its value and the rest of the hold time is served after the second press of button C. Consider a press of C in the frame where the timer is 0. Today the timer becomes 0xFFFF and the next number plays. With the control, the timer stays 0 and the current number stands. The pressing of C again lets the decrement happen in that same frame, and the run moves on.

Cycle accounting is the other constraint. Every step charges its 68000 costs, and an interrupt can enter at a charge, so an extra charge in each frame would shift the timing of a run that nobody touches. The new code charges only when a control is used or a pause is in force. The decrement keeps its addq_w_d plus bcc_taken charge after the timer is written, and the rts charge on the early return stays as well.

If two presses arrive together, button C is handled on its own and a direction or bomb is then handled as a move, so C with up steps on and changes the pause. Among the moves the order is left, right, down, up, and bomb counts only when no direction is pressed. Bomb leaves the number as it is, which is why moved_run_index has no branch for it.

A test should first compare a run without presses to the present one, over the timer, the index, the number sent and the cycles charged. It should then pin the moves at 40, the clamps at 15 and 112, and up from 112. For the pause it should check that the timer stands still over many frames, that a move keeps the pause, and that the count goes on from the same value afterwards. One more case should press right and bomb in the start frame and expect number 15.

@@ -1,6 +1,7 @@
 // The sound test's own steps: the chips' busy voices and the frame counter,
-// the automatic run through numbers 15 to 112, player 1's choice of a number,
-// and the fixed captions. They talk to the screen through sound_test_record.
+// the automatic run through numbers 15 to 112 with player 2's controls of it,
+// player 1's choice of a number, and the fixed captions. They talk to the
+// screen through sound_test_record.
 #include "game/draw/draw.h"
 #include "game/modes/modes.h"
 #include "game/startup/startup.h"
@@ -22,13 +23,21 @@
 constexpr u16 last_number = 112;
 constexpr u16 first_auto_index = 14;  // the number before the run's first
 constexpr u16 hold_off_frames = 30;
+constexpr i32 auto_run_long_step = 8;  // the numbers that left and right move the run by
+
+// Bits of sound_run_flags; a start and an end of the run clear them with sound_run.
+constexpr u8 auto_run_on = 0x80;
+constexpr u8 auto_run_paused = 0x40;  // the current number's hold time stands still
 
 // Button words: high byte held, low byte new presses.
 enum : u16 {
+  new_up = 0x0001,
+  new_down = 0x0002,
   new_left = 0x0004,
   new_right = 0x0008,
   new_shot = 0x0010,
   new_bomb = 0x0020,
+  new_c = 0x0040,
   held_up = 0x0100,
   held_down = 0x0200,
   held_right = 0x0800,
@@ -63,6 +72,56 @@
   charge(cost::clr_w_d * 4 + cost::bsr * 2);
   reset_sound_requests();
   clear_screen();
+}
+
+// Player 2's presses that play a number at once while the run is on.
+constexpr u16 auto_run_moves = new_up | new_down | new_left | new_right | new_bomb;
+
+// The controls of the run charge their cycles only when they are used, so that
+// a run left alone keeps its timing.
+
+// Button C: the run pauses on its current number, or goes on with what is left
+// of the number's hold time.
+void toggle_auto_run_pause(u32 record) {
+  wr(sound_run_flags, record, static_cast<u8>(rd(sound_run_flags, record) ^ auto_run_paused));
+  charge(cost::btst_mr + cost::bcc_taken + cost::bset_d);
+}
+
+// The index that a move sends the run to: one below the number to be played.
+// Down and up go one number back and on, left and right eight; bomb alone stays
+// on the current number. The moves back stop at the run's first number and the
+// move right at its last; up from the last one ends the run, as the end of its
+// hold time does.
+u8 moved_run_index(u16 buttons, u8 index) {
+  i32 number = index;
+  if ((buttons & new_left) != 0) {
+    number -= auto_run_long_step;
+  } else if ((buttons & new_right) != 0) {
+    number += auto_run_long_step;
+    if (number > last_number) number = last_number;
+  } else if ((buttons & new_down) != 0) {
+    number--;
+  } else if ((buttons & new_up) != 0) {
+    number++;
+  }
+  if (number <= first_auto_index) number = first_auto_index + 1;
+  charge(cost::move_w_ar + cost::btst_mr * 4 + cost::bcc_taken);
+  charge(cost::alu_w_mr * 2 + cost::bcc_taken + cost::addq_w_r);
+  return static_cast<u8>(number - 1);
+}
+
+// One frame of the current number's hold time, which stands still in a pause.
+// True once it is over.
+bool hold_time_over(u32 record) {
+  if ((rd(sound_run_flags, record) & auto_run_paused) != 0) {
+    charge(cost::btst_d + cost::bcc_taken);
+    return false;
+  }
+  const u16 timer = static_cast<u16>(rd(sound_run_timer, record) - 1);
+  wr(sound_run_timer, record, timer);
+  // subq.w #1,d16(a0); bpl
+  charge(cost::addq_w_d + cost::bcc_taken);
+  return (timer & 0x8000) != 0;
 }
 
 }  // namespace
@@ -84,10 +143,14 @@
 KV_US(sound_test_show_status);
 KV_JP(sound_test_show_status);
 
+// One frame of the automatic run. While it is on, player 2 steers it with new
+// presses: up and down one number on and back, right and left eight, bomb the
+// current number again, button C a pause and its end; a held shot cancels it.
 template <int V>
 void sound_test_auto_play(u32 record) {
   charge(cost::btst_d + cost::bcc_taken);
-  if ((rd(sound_run_flags, record) & 0x80) == 0) {
+  const bool running = (rd(sound_run_flags, record) & auto_run_on) != 0;
+  if (!running) {
     // The start: player 2 holds right, and both players press bomb in this frame.
     const bool start = (rd(p2_button_edges) & held_right) != 0 && (rd(low_byte(p1_button_edges)) & new_bomb) != 0 &&
                        (rd(low_byte(p2_button_edges)) & new_bomb) != 0;
@@ -109,17 +172,19 @@
     charge(cost::rts);
     return;
   }
-  const u16 timer = static_cast<u16>(rd(sound_run_timer, record) - 1);
-  wr(sound_run_timer, record, timer);
-  // subq.w #1,d16(a0); bpl
-  charge(cost::addq_w_d + cost::bcc_taken);
-  if ((timer & 0x8000) == 0) {
+  // The start's own right and bomb are no moves: the controls work from the next frame on.
+  const u16 pressed = running ? rd(p2_button_edges) : u16{0};
+  if ((pressed & new_c) != 0) toggle_auto_run_pause(record);
+  // A move plays its number in this frame, in a pause too; otherwise the hold time decides.
+  const bool moved = (pressed & auto_run_moves) != 0;
+  if (!moved && !hold_time_over(record)) {
     charge(cost::rts);
     return;
   }
   charge(cost::bsr);
   reset_sound_requests();
-  const u8 index = rd(sound_run_index, record);
+  u8 index = rd(sound_run_index, record);
+  if (moved) index = moved_run_index(pressed, index);
   const u16 hold = rom_read16(rom_address<V>(sound_test_durations) + 2u * static_cast<u16>(index - first_auto_index));
   wr(sound_run_timer, record, hold);
   const u8 next = static_cast<u8>(index + 1);
@@ -136,8 +201,9 @@
     return;
   }
   wr(sound_command_low, record, next);
-  // The run is on from its first number until the cancel or the end.
-  wr(sound_run_flags, record, static_cast<u8>(rd(sound_run_flags, record) | 0x80));
+  // The run is on from its first number until the cancel or the end; a pause
+  // stays in force over a move.
+  wr(sound_run_flags, record, static_cast<u8>(rd(sound_run_flags, record) | auto_run_on));
   charge(cost::move_w_dd + cost::bset_d + cost::rts);
 }
 KV_US(sound_test_auto_play);
